The tests on the list's rows and their removal cannot tell a game's id from its row's index. In the tests for removing the selected row, rebuilding the list and adding a row directly, the two numbers are equal, and a comment even says that removal returns the index. A removal that answered with the row index would pass unnoticed, and the wrong game could then be dropped from the configuration. These tests should use games whose ids differ from their row indexes, and should also cover repeated removals that move later rows up.

RemoveSelectedRow is declared as returning the configured game's id of the first selected row, which leaves the list, or -1 when no row is selected. The removal test says something else: its comment states that row 1 is removed "and its index returned". That contradicts the declaration, so either the comment or the declaration has to be wrong. The declaration is the one that makes sense, because RemoveConfiguredGame in ZVGlobalConfig takes an id.

The comment survives because the test data hide the difference. The test configures bf2, cod4 and et in that order. ZVGlobalConfig starts with lastGameId at -1, so the three games probably get ids 0, 1 and 2, and the expected row data 0 and 2 after the removal agree with that. They also stand in rows 0, 1 and 2. Every id equals its row index, so the expectation of 1 from RemoveSelectedRow is satisfied by both meanings.

Suppose RemoveSelectedRow returned the index of the row it deleted. With rows 1 and 2 selected, the present test expects 1 and gets 1, so it passes. If I configure one game that gets no row ahead of the other three, cod4 has id 2 and still stands in row 1. The correct answer is then 2, while an implementation that returns the index still gives 1, and the test fails as it should.

The same blind spot exists in two other tests. The rebuilding test configures only et, so its id is 0 and its row is 0, and none of its checks reads the row's data at all. The test for AddGameRow compares the row's data with stranger->GetId(), which is the right comparison, but stranger is the first game configured, so both sides are 0. Row data filled with the row's index would satisfy that check too.

I want the ids to differ because of how the data are set up, and not by assigning ids by hand. A configured game that the catalogue does not list for the host takes an id and gets no row when the list is filled. The names unknown and q4 should serve for this: the first is not in the test catalogue, the second is there for another platform only. This is also a realistic case, since a user list can hold games the catalogue does not offer. Writing to the public id field of ZVConfiguredGame would be shorter, but it would create a state the program does not normally reach.

For the rebuilding test, q4 comes first and takes id 0, and et takes id 1 in row 0. The test then checks the row's data both when the window has opened and after FillGameList. The second check matters on its own, because a rebuild inserts the row again and could attach a different number to it. The version checks stay as they are, and the list still has exactly one row, because q4 gets none.

For AddGameRow the frame opens first, with nothing configured, so I configure another game after that and simply never pass it to AddGameRow. It takes id 0 and stranger takes id 1. The existing comparison with stranger->GetId() stays, and next to it I expect the literal 1. Without the literal, the test would quietly lose its point again if someone later dropped the extra game.

In the removal test, the rows left after removing cod4 carry the ids 1 and 3. I compare the whole sequence of ids instead of the size and two elements separately. One comparison covers the count, the order and the values, and a failure prints both sequences. The check that the configuration itself is untouched remains, now with four games instead of three, because the game without a row is still configured.

A single removal does not cover the situation in which index and id drift apart during use. After the middle row goes, the rows below it move up by one while their games keep their ids. I therefore want a separate test with five configured games, of which bf2, cod4 and et have rows, with ids 1, 3 and 4. Removing row 1 must answer 3 and leave 1 and 4. Removing row 1 again must answer 4, because et now stands there, and removing row 0 must answer 1 and leave nothing.

That sequence also covers the edge at its end. Once the list is empty, RemoveSelectedRow has no selected row and must answer -1, as its declaration promises. The five configured games must all still be there, since taking rows out of the list does not change the configuration. Holding the steps in a small table keeps the row, the expected id and the remaining ids side by side, and a trace names the step that fails.

The repeated removals need a known selection at each step. Toolkits could differ in what they do with the selection or focus when a row is deleted, and I do not want the test to rest on that. A small helper therefore sets the selected state on the wanted row and clears it on every other row before each removal. A second helper collects the data of the rows into a vector, which both removal tests use. The existing removal test keeps its two direct SetItemState calls, because selecting two rows at once is exactly what it examines.

Nothing in the program has to change. RemoveSelectedRow is declared to return the id, so the new expectations describe its present contract and should hold as it stands. The comment about the returned index becomes one about the game's id. The tests' names stay, as each still describes what its test checks.

@@ -22,6 +22,21 @@
     wxCommandEvent event(wxEVT_TOOL, id);
     event.SetEventObject(frame->m_toolBar);
     frame->m_toolBar->GetEventHandler()->ProcessEvent(event);
+}
+
+// Selects the row and takes the selection from every other one, whatever the toolkit left selected
+// after a row went.
+void SelectOnlyRow(wxListCtrl* list, long row) {
+    for (long other = 0; other < list->GetItemCount(); ++other) {
+        list->SetItemState(other, other == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
+
+// The configured games' ids the rows carry, from the top row down.
+std::vector<long> RowIds(const std::vector<ListRow>& rows) {
+    std::vector<long> ids;
+    for (const ListRow& row : rows) ids.push_back(row.data);
+    return ids;
 }
 
 }  // namespace
@@ -129,10 +144,12 @@
 
 TEST_F(MainWindowTest, RebuildingShowsFreshlyQueriedVersions) {
     LoadCatalogue(kTestCatalogue);
-    Configure("et", "games/et");
+    Configure("q4", "games/q4");  // id 0: not for this host, no row
+    Configure("et", "games/et");  // id 1, in row 0
     OpenFrame();
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows()[0].client, "Not Installed");
+    EXPECT_EQ(Rows()[0].data, 1);
 
     InstallModules("games/et");
     // Rebuilds the rows and reads the versions again: the one row stays one row and now shows the
@@ -141,10 +158,13 @@
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows()[0].client, "(v1.234 | A77)");
     EXPECT_EQ(Rows()[0].server, "(v2.005 | A77 | C1.234)");
+    EXPECT_EQ(Rows()[0].data, 1) << "the rebuilt row carries the game's id, not its own index";
 }
 
 TEST_F(MainWindowTest, AddGameRowNamesAGameTheCatalogueDoesNotList) {
     OpenFrame();
+    // The other game takes id 0 and is given no row, so the stranger's id is not its row's index.
+    Configure("other", "games/other");
     ZVConfiguredGame* stranger = Configure("stranger", "games/stranger");
     // Unlike filling the list, adding a row directly shows a game the catalogue does not list,
     // named "No Game Name" with image 0. The null call that follows adds no row.
@@ -155,29 +175,60 @@
     EXPECT_EQ(rows[0].name, "No Game Name");
     EXPECT_EQ(rows[0].image, 0);
     EXPECT_EQ(rows[0].data, stranger->GetId());
+    EXPECT_EQ(rows[0].data, 1) << "the game's id, not the row's index";
 }
 
 TEST_F(MainWindowTest, RemoveSelectedRowTakesTheFirstSelectedRowOnly) {
     LoadCatalogue(kTestCatalogue);
-    Configure("bf2", "a");
-    Configure("cod4", "b");
-    Configure("et", "c");
+    Configure("unknown", "u");  // id 0: not in the catalogue, no row
+    Configure("bf2", "a");      // id 1, in row 0
+    Configure("cod4", "b");     // id 2, in row 1
+    Configure("et", "c");       // id 3, in row 2
     OpenFrame();
     // -1 when no row is selected, and no row goes.
     EXPECT_EQ(frame->RemoveSelectedRow(), -1) << "nothing selected";
     EXPECT_EQ(Rows().size(), 3u);
 
-    // Rows 1 and 2 are both selected, but only row 1 is removed and its index returned, leaving
-    // the rows whose data are 0 and 2.
+    // Rows 1 and 2 are both selected, but only row 1 is removed and its game's id returned (2, not
+    // the row's index), leaving the rows of the games 1 and 3.
     frame->m_listCtrl->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     frame->m_listCtrl->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    EXPECT_EQ(frame->RemoveSelectedRow(), 1);
-    const std::vector<ListRow> rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].data, 0);
-    EXPECT_EQ(rows[1].data, 2);
+    EXPECT_EQ(frame->RemoveSelectedRow(), 2);
+    EXPECT_EQ(RowIds(Rows()), (std::vector<long>{1, 3}));
     // The configuration is the dialog's business, not the list's.
-    EXPECT_EQ(config->configuredGames.size(), 3u);
+    EXPECT_EQ(config->configuredGames.size(), 4u);
+}
+
+// A removal moves the rows below it up, but their games keep their ids: each further removal
+// still answers with the id of the game whose row went.
+TEST_F(MainWindowTest, RemoveSelectedRowAnswersWithTheGamesIdAfterRowsMovedUp) {
+    LoadCatalogue(kTestCatalogue);
+    Configure("unknown", "u");  // id 0: not in the catalogue, no row
+    Configure("bf2", "a");      // id 1, in row 0
+    Configure("q4", "q");       // id 2: not for this host, no row
+    Configure("cod4", "b");     // id 3, in row 1
+    Configure("et", "c");       // id 4, in row 2
+    OpenFrame();
+    ASSERT_EQ(RowIds(Rows()), (std::vector<long>{1, 3, 4}));
+
+    const struct {
+        const char* name;
+        long row;
+        int id;
+        std::vector<long> left;
+    } removals[] = {
+        {"middle row", 1, 3, {1, 4}},
+        {"last row, moved up", 1, 4, {1}},
+        {"only row left", 0, 1, {}},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        SelectOnlyRow(frame->m_listCtrl, removal.row);
+        EXPECT_EQ(frame->RemoveSelectedRow(), removal.id);
+        EXPECT_EQ(RowIds(Rows()), removal.left);
+    }
+    EXPECT_EQ(frame->RemoveSelectedRow(), -1) << "no row left to select";
+    EXPECT_EQ(config->configuredGames.size(), 5u);
 }
 
 TEST_F(MainWindowTest, RemoveWithoutSelectionExplainsAndOpensNoDialog) {
